The provider probes in `tarnu_values_probe` (`extract_knowledge`, `extract_impressions`, `detect_contradiction`) turn every failure into a RuntimeError. That is wrong when the host's method raises something that is not an Exception, such as KeyboardInterrupt or SystemExit. The provider keeps such a stop so that it can be raised as it is, but the probes drop it, so a test cannot see it and an interrupt is disguised as an ordinary error. A stop should leave each of the three probes as the exception the host raised, including when `extract_knowledge` runs with `elsewhere`. Ordinary failures should stay RuntimeError with the provider error's text.

The three provider probes share one exit, `result_or_raise`. It looks only at the `Result`: when there is no value, it passes the error to `map_err` and returns null, and otherwise it converts the value. Whatever the host's method raised, the caller of the probe therefore gets the RuntimeError that the section comment promises.

That is right for ordinary failures but not for stops. The contract of `PyConsolidationProvider` separates the two: an exception that is not an Exception, such as KeyboardInterrupt or SystemExit, ends the operation with a provider error and is also kept, so that `restore_stop()` can raise it as it is once the operation is over. The probes never call `restore_stop()`. They use half of the contract and throw the other half away.

Take a host object whose `extract_impressions` raises `KeyboardInterrupt()`. The operation returns a provider error whose text starts with "KeyboardInterrupt: ", and the kept exception sits inside the local `provider`. Today `result_or_raise` sees only the error, so Python receives a RuntimeError, and the real exception is discarded when `provider` goes out of scope. With the change the caller receives that KeyboardInterrupt itself. A test runner then also reacts to a real interrupt, where today it records one more failed assertion.

The contrast case is a host that raises `ValueError("bad")`. No stop is kept, the provider error carries "ValueError: bad", and the caller gets a RuntimeError built by `map_err`. This must stay exactly as it is, so the new code needs a clear test for whether a stop exists and must fall back to the present path when there is none.

The simplest idea is to give `result_or_raise` the provider and let it call `restore_stop()` when the result is an error. That works for `extract_impressions` and `detect_contradiction`, where the provider is a local that is still alive. It fails for `extract_knowledge` with `elsewhere`, because the worker thread calls `provider.reset()` before the calling thread resumes. By the time the result is inspected, there is no provider left to ask.

Moving the release out of the worker would make the simple idea work, but it would destroy what that branch is for. Its comment says that both the call and the release happen on a thread without the interpreter lock, and the release there exercises the destructor of the host reference. I keep that order and take the stop out of the provider between the call and the release.

Calling `restore_stop()` on the worker and leaving the exception pending is not enough either. A pending exception belongs to the thread state that set it, and the worker's temporary state disappears when it gives the lock back. The exception has to travel as an object. `provider.hpp` already declares what is needed: `fetch_exception()` takes the pending exception into a `Fetched`, and `restore_exception()` makes it pending again on whichever thread calls it.

So I pair the two things an operation can leave behind in a small struct, `Outcome`, which holds the `Result` and the `Fetched` stop. A helper, `outcome_of`, receives the provider and the result just returned, takes the stop if there is one, and returns both. Because the result is a function argument, the operation has finished before the body of `outcome_of` asks for the stop. Passing the result and the stop as two separate arguments to `result_or_raise` would leave their order of evaluation open, which is a trap I want to avoid.

`restore_stop()` needs the interpreter lock, and the worker does not hold it after `extract_knowledge` returns, since every operation leaves the lock as it found it. `outcome_of` therefore holds the lock for its own scope through `PyGILState_Ensure` and `PyGILState_Release`, wrapped in a small class, `ProbeLock`, so that the release happens on every way out. The pair may also be used on a thread that already holds the lock, so the same helper serves the two direct probes and the branch of `extract_knowledge` that stays on the calling thread.

References need some care on the worker. The assignment to `outcome` runs without the lock, but it only moves pointers: the `Fetched` being replaced is empty, and the one moved from becomes empty, so no reference count is touched. Taking the stop out also helps the release that follows. The host reference takes the lock in its destructor, whereas a kept stop is made of plain `Ref` members that do not. Today a stop with `elsewhere` is therefore decremented on a thread without the lock. After the change the provider has nothing of that kind left when `provider.reset()` runs.

In `result_or_raise` the stop is checked first. If `restore_exception` puts one back, the function returns null at once, and otherwise the error and the value go the same way as before. It takes the `Outcome` by value because `restore_exception` empties its argument. This all runs on the calling thread after `PyEval_RestoreThread`, so the exception becomes pending where Python looks for it.

With `elsewhere`, a host whose `extract_knowledge` raises `SystemExit(3)` shows the whole path. Today the worker stores an error whose text is "SystemExit: 3" and drops the exception, and the caller sees a RuntimeError. With the change the worker stores the error together with the SystemExit, releases the provider, and the calling thread raises a SystemExit whose code is still 3. No new object is made from text, so attributes and any subclass survive.

Tests should pin down each of the three probes with a KeyboardInterrupt, and `extract_knowledge` both with and without `elsewhere`. Checking that the exception received is the very object the host raised is stronger than checking its type. Beside them, a ValueError from each method should still arrive as a RuntimeError containing "ValueError: " and the message. Any existing test that expects a RuntimeError for a stop through these probes would have to change, so that is still to be checked, though such an expectation would contradict the provider's own contract.

The rest is small. The section comment says that a failure raises RuntimeError, which becomes only partly true, so it has to distinguish stops from other failures, and the opening comment and the one on `elsewhere` should say where a stop ends up. I also include `<utility>` directly, since the new code relies on `std::move`. No signature seen from Python changes, and successful calls return the same lists, dicts and booleans.

@@ -4,7 +4,9 @@
 // conversions of input objects into engine records, returning what they made,
 // and calls the three operations of a Python consolidation provider directly
 // (no lifecycle process reaches extract_impressions or detect_contradiction
-// from Python).
+// from Python). A stop that the host raises there (KeyboardInterrupt,
+// SystemExit) comes out as itself, not as the provider error that ends the
+// operation.
 //
 // It is compiled from the same sources as `tarnu` but is a separate module,
 // so it has its own copies of the value classes (registered on it as well):
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/src/convert.hpp"
@@ -304,22 +307,60 @@
 
 // --- The Python provider ----------------------------------------------------------------
 // Each wraps the object given in a PyConsolidationProvider, calls one
-// operation and returns what it produced, or raises RuntimeError with the
-// provider error's text.
-
+// operation and returns what it produced. A stop (an exception that is not an
+// Exception: KeyboardInterrupt, SystemExit) is raised as the host raised it;
+// any other failure raises RuntimeError with the provider error's text.
+
+// Holds the interpreter lock for a scope, on a thread that may or may not
+// hold it already.
+class ProbeLock {
+ public:
+  ProbeLock() : state_(PyGILState_Ensure()) {}
+  ProbeLock(const ProbeLock&) = delete;
+  ProbeLock& operator=(const ProbeLock&) = delete;
+  ~ProbeLock() { PyGILState_Release(state_); }
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// What one operation ended with: its result and the stop that the host's code
+// raised during it (empty when there was none).
+template <class T>
+struct Outcome {
+  Result<T> result;
+  Fetched stop;
+};
+
+// Joins `result`, which an operation of `provider` has just returned, with the
+// stop that the provider kept, taking the stop out of the provider. The
+// outcome can then be handed to another thread and outlive the provider. May
+// be called with or without the interpreter lock held.
+template <class T>
+Outcome<T> outcome_of(PyConsolidationProvider& provider, Result<T> result) {
+  const ProbeLock lock;
+  Outcome<T> outcome{std::move(result), {}};
+  if (provider.restore_stop()) outcome.stop = fetch_exception();
+  return outcome;
+}
+
+// The converted value of an outcome, or null with its stop or the mapped
+// provider error as the pending exception. Needs the lock.
 template <class T, class Convert>
-PyObject* result_or_raise(const Result<T>& result, Convert&& convert) {
-  if (!result.has_value()) {
-    map_err(result.error());
+PyObject* result_or_raise(Outcome<T> outcome, Convert&& convert) {
+  if (restore_exception(outcome.stop)) return nullptr;
+  if (!outcome.result.has_value()) {
+    map_err(outcome.result.error());
     return nullptr;
   }
-  return convert(*result).release();
+  return convert(*outcome.result).release();
 }
 
 // extract_knowledge(provider, count, elsewhere=False): hands the provider the
 // episodes 1..count (content "episode <id>") and returns one dict per node.
 // With `elsewhere`, the call and the release of the provider both happen on a
-// new thread that does not hold the interpreter lock.
+// new thread that does not hold the interpreter lock; a stop is still raised
+// on the calling thread.
 PyObject* extract_knowledge_probe(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* object = nullptr;
@@ -332,19 +373,20 @@
       episodes[i].content = "episode " + std::to_string(i + 1);
     }
     auto provider = std::make_unique<PyConsolidationProvider>(Ref::borrow(object));
-    Result<std::vector<NewSemanticNode>> result;
+    Outcome<std::vector<NewSemanticNode>> outcome;
     if (elsewhere != 0) {
       PyThreadState* saved = PyEval_SaveThread();
       std::thread worker([&] {
-        result = provider->extract_knowledge(episodes);
+        // The stop leaves the provider here, before the provider is released.
+        outcome = outcome_of(*provider, provider->extract_knowledge(episodes));
         provider.reset();
       });
       worker.join();
       PyEval_RestoreThread(saved);
     } else {
-      result = provider->extract_knowledge(episodes);
+      outcome = outcome_of(*provider, provider->extract_knowledge(episodes));
     }
-    return result_or_raise(result, [](const std::vector<NewSemanticNode>& nodes) {
+    return result_or_raise(std::move(outcome), [](const std::vector<NewSemanticNode>& nodes) {
       return list_of(nodes, [](const NewSemanticNode& node) {
         return dict_of({{"content", to_python(node.content)},
                         {"node_type", to_python(node.node_type)},
@@ -363,7 +405,9 @@
     PyConsolidationProvider provider(Ref::borrow(object));
     const Interaction interaction{.text = "hello", .role = Role::kAssistant, .session_id = "s1", .timestamp = 42,
                                   .context = {}};
-    return result_or_raise(provider.extract_impressions(interaction), [](const std::vector<NewImpression>& found) {
+    Outcome<std::vector<NewImpression>> outcome =
+        outcome_of(provider, provider.extract_impressions(interaction));
+    return result_or_raise(std::move(outcome), [](const std::vector<NewImpression>& found) {
       return list_of(found, [](const NewImpression& impression) {
         return dict_of({{"domain", to_python(impression.domain)},
                         {"observation", to_python(impression.observation)},
@@ -384,7 +428,8 @@
     SemanticNode b{};
     b.id = 2;
     b.content = "the sky is green";
-    return result_or_raise(provider.detect_contradiction(a, b), [](bool answer) { return to_python(answer); });
+    return result_or_raise(outcome_of(provider, provider.detect_contradiction(a, b)),
+                           [](bool answer) { return to_python(answer); });
   });
 }
 
